The lost-point check of scored rows compares the score and the full marks as text. A score of "5" or "5.0" against full marks of "5.00" therefore counts as lost points, although the inspector gave full marks. A taboo row reading "0" instead of "0.00" is treated the same way.

Please make this check, and the filter's test for zero full marks, go by the value written rather than by its decimals. Scores with a different value must still count as lost, and so must a box that is empty or half typed. Otherwise the filters list items that have nothing wrong with them.

The weakness is in `ScoredRowLost`. It fetches the reference text for the row and returns `RowScoreText(row) != reference`, which is a plain string comparison. Its comment says so openly: any difference from the reference counts as lost. That works while both texts carry two decimals, and the comment on `kZeroScoreText` states that dependency too. It stops working once the score is written another way.

The score comes from an edit box, so it can be written another way. `CScoreEditUI` restricts the characters and the range, but nothing in its description promises to rewrite "5" as "5.00". With full marks "5.00" and a typed "5", the present comparison finds two different strings and reports lost points. The judgement in `FindDeductedRows` uses numbers instead: `total > score || score < 0` is false for 5 and 5, so that function calls the same row fine. The two answers should not disagree over trailing zeros.

The effect probably goes beyond the display. The comment on `kRuleDeductedOnly` describes a picture rule under which a row without pictures passes only if it lost no points. The save path of the online check asks `IsComplete` about the template's rule, so a full score written as "5" can probably make the list demand a picture that the rule does not require. The details dialog uses the lost-point views, where the same row would appear without reason.

The obvious shortcut is `ReadScoreText`, declared beside the score box, with a comparison of the two floats. I decide against it because it returns 0 for an empty text or one that does not begin with a number. A taboo row's reference is "0.00", so an empty box or a lone "-" would suddenly equal the reference and count as fine. Today both are lost, and a row nobody has scored should not pass quietly. Floats would also round away small differences between long decimal texts.

Instead I keep the comparison on text but bring both sides to one plain form first. `IsScoreNumber` accepts an optional leading minus, digits and at most one decimal point, and requires at least one digit. `PlainScoreText` returns anything else untouched. For a number it drops the zeros at the end of the fraction, then a bare point, then the leading zeros. The point has to be present before trailing zeros are cut, otherwise "10" would shrink to "1". `SameScore` then compares the two plain forms.

With "5" against "5.00", the old test gives lost; the new one turns "5.00" into "5" and gives not lost. With "4.5" against "5.00", the plain forms are "4.5" and "5", so the row remains lost. For a taboo row, "0" and "0.00" both become "0" and the row is fine, whereas an empty text stays empty, differs from "0" and remains lost.

A few forms need care. "0.50" and ".5" both end as ".5", which is an odd text to show but serves well for comparison, and it is never displayed. A text made only of zeros loses all its characters when the leading zeros go, so the function answers "0" in that case. That also drops the sign of "-0.00", which is sensible because it is not below zero. "-1.00" keeps its minus as "-1" and still differs from a zero reference. A text with a unit or a second point falls back to exact comparison, as now.

`IsShownAsDeducted` has a second comparison of the same kind: with evidence required, it shows a row whose full marks equal `kZeroScoreText`, even when the score matches. If only `ScoredRowLost` changed, this branch would still depend on two decimals. So it uses `SameScore` too, and full marks written as "0" qualify just as "0.00" does. That is a small visible change for such rows in the evidence view. The rule itself, that zero full marks with a picture are shown, stays.

I leave the arithmetic in `FindDeductedRows` alone. It asks whether the score is below the full marks or negative, while the filters ask whether it has another value than the reference. A score of 6 against full marks of 5 is lost for the filters and not for that function, and merging those rules would be a different decision. Its comment does contrast numbers with a text comparison, which becomes misleading, so I reword it around the difference that remains. The comment on the zero constant and the summary at the top need the same correction.

Tests should set the score box directly and call `IsRowDeducted`, which already has cases in the results test. With full marks "5.00", I would pin "5", "5." and "5.00" as 0, and "4.5", an empty text and "-" as 1. A taboo row should give 0 for "0" and 1 for an empty text. One case with full marks of "10.00" and a score of "1" guards the trimming of zeros. A further case should call `IsComplete` with rule 3 on a row without pictures whose score is "5", to confirm that the picture check follows the same judgement.

@@ -1,7 +1,7 @@
 // Lost points, completeness and the filters of the check list: which items
-// lost points (by their texts, or by their numbers), whether the items
-// have the evidence a template's picture rule demands, and the group
-// expansion and lost-point views.
+// lost points (by the values of their texts, or by their numbers), whether
+// the items have the evidence a template's picture rule demands, and the
+// group expansion and lost-point views.
 #include <vexor/directui/button.h>
 #include <vexor/directui/container.h>
 
@@ -17,7 +17,8 @@
 using DirectUICore::COptionUI;
 using DirectUICore::Node;
 
-// Compared as text with the score shown, so it must keep the two decimals of the row texts.
+// The reference of taboo rows, written like the row texts. Compare it with SameScore, as a score
+// box may hold the same value with other decimals.
 constexpr const wchar_t* kZeroScoreText = L"0.00";
 // The picture rule under which a row without pictures still passes if it lost no points.
 constexpr int kRuleDeductedOnly = 3;
@@ -44,11 +45,41 @@
   }
 }
 
-// Compares texts, not numbers: any difference from the reference counts as lost, so a taboo row is
-// lost as soon as its score reads other than "0.00". Types without a reference are never lost.
+// Whether the whole text is a number: a minus sign only first, at most one decimal point and at
+// least one digit. An empty text, "-" and "." are none.
+bool IsScoreNumber(const std::wstring& text) {
+  const size_t start = !text.empty() && text[0] == L'-' ? 1 : 0;
+  if (text.find_first_of(L"0123456789", start) == std::wstring::npos) return false;
+  if (text.find_first_not_of(L"0123456789.", start) != std::wstring::npos) return false;
+  return text.find(L'.') == text.rfind(L'.');
+}
+
+// One form for every way to write a number, for comparing only: "5", "5." and "5.00" give "5",
+// "0.50" gives ".5". A text that is no number comes back as it is.
+std::wstring PlainScoreText(std::wstring text) {
+  if (!IsScoreNumber(text)) return text;
+  const bool negative = text[0] == L'-';
+  if (negative) text.erase(0, 1);
+  // Zeros at the end mean nothing only behind a decimal point: "10" must stay "10".
+  if (text.find(L'.') != std::wstring::npos) {
+    text.erase(text.find_last_not_of(L'0') + 1);
+    if (text.back() == L'.') text.pop_back();
+  }
+  text.erase(0, text.find_first_not_of(L'0'));
+  if (text.empty()) return L"0";
+  return negative ? L"-" + text : text;
+}
+
+bool SameScore(const std::wstring& score, const std::wstring& reference) {
+  return PlainScoreText(score) == PlainScoreText(reference);
+}
+
+// Compares the values written, not their decimals: any value other than the reference counts as
+// lost, so a taboo row is lost as soon as its score is not zero. A text that is no number, such as
+// an empty one, never equals a number. Types without a reference are never lost.
 bool ScoredRowLost(const Node* row, bool typeFiveCounts) {
   std::wstring reference;
-  return ScoreReference(row, typeFiveCounts, &reference) && RowScoreText(row) != reference;
+  return ScoreReference(row, typeFiveCounts, &reference) && !SameScore(RowScoreText(row), reference);
 }
 
 // Rows judged by score: kinds 0 and 2, and score rows of a mixed check.
@@ -160,8 +191,9 @@
     if (IsScoreRow(row)) {
       const float score = RowScore(row);
       const float total = RowTotal(row);
-      // Judged by numbers here, unlike the text comparison of the filters: 4.5 of 5 is lost, and
-      // so is any negative score, while an ignored row never is.
+      // Judged by size here, while the filters take any value other than the reference as lost: a
+      // score above the full marks is lost only there. 4.5 of 5 is lost here, and so is any
+      // negative score, while an ignored row never is.
       lost = !IsRowIgnored(row) && (total > score || score < 0);
       for (CControlUI* control : {ItemBlockOf(row), OuterLayoutOf(row), RowControl(row, L"EditExamScore"),
                                   RowControl(row, L"EditRemark"), RowControl(row, L"LblExamTotalScore"),
@@ -231,10 +263,10 @@
   if (!needEvidence) return ItemRowLost(row, false) && !IsRowIgnored(row);
   if (!RowHasEvidence(row) || IsRowIgnored(row)) return false;
   if (IsScoredKindRow(row)) {
-    // With evidence required, a row whose full marks are "0.00" is shown even when its score
-    // matches: a plain row reading "0.00" of "0.00" with a picture passes here but not in the
-    // branch without evidence.
-    return ScoredRowLost(row, RowCheckKind(row) == kCheckMixed) || RowTotalText(row) == kZeroScoreText;
+    // With evidence required, a row whose full marks are zero, with whatever decimals, is shown
+    // even when its score matches: a plain row reading "0.00" of "0.00" with a picture passes here
+    // but not in the branch without evidence.
+    return ScoredRowLost(row, RowCheckKind(row) == kCheckMixed) || SameScore(RowTotalText(row), kZeroScoreText);
   }
   return IsPassFailKindRow(row) && IsRowOptionSelected(row, L"BtnIneligible");
 }
